The tree view benchmark always fills one fixed tree, 100 groups of 99 nodes, so nobody can see how filling scales with size, or how many small groups compare with a few large ones, without rebuilding it. Let the person running it choose the shape with `--tree_groups=N` and `--tree_group_nodes=N`, for both the fill and the item-by-item baseline. Without these options the tree stays as it is today. A value that is not a whole number of 1 or more should stop the program with a message and exit code 1. The baseline should also report its `items` count, so that its result shows the size filled.

The shape of the measured tree is fixed in `CompiledLines`. The outer loop runs `g` up to 100 and the inner loop runs `i` up to 99, so the model text always describes 100 groups of 99 nodes, which is 10,000 nodes when the groups themselves are counted. Nothing on the command line reaches those two numbers. `main` passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`, and neither of them knows anything about the tree.

One size gives one point on a curve. The purpose of the item-by-item baseline is to show what is gained by filling the view at once, and that gain probably depends on how many items there are and on how many of them share a parent. A fixed tree cannot show whether the cost grows in proportion to the size, nor whether 1,000 small groups behave differently from 10 large ones.

The library's usual way would be to register both benchmarks with `Args` and read the shape through `state.range`. I decide against it, because the arguments become part of each benchmark's reported name. Results saved under today's names would no longer line up with new ones, and every ordinary run would become longer by the added sizes. Command-line options leave the names and the default run alone, and they allow any shape rather than a list that I have to guess in advance.

The two numbers move into a small struct, `TTreeShape`, whose defaults are 100 and 99, with one instance that `CompiledLines` reads. A variable at namespace scope is acceptable here. The `BENCHMARK` macros only register functions during static initialisation, and the functions run from `benchmark::RunSpecifiedBenchmarks`, long after `main` has read the options. Both benchmarks get their lines from `CompiledLines`, so a single setting changes the fill and the baseline together and they always measure the same tree.

For the number itself I use `TryStrToInt` on the result of `Utf8ToWide`, both declared in `support/Strings.h`, which is already included. `TryStrToInt` returns `nullopt` for text that is not an integer and for 32-bit overflow, so `--tree_groups=abc` and a value of twelve digits are both rejected without extra code. It also accepts the hexadecimal forms with `$` or `0x`, which does no harm. I then require at least 1: with zero groups the model text would be empty, and a group with no nodes would lose the depth that the tree is meant to have.

The separated form needs some care. If I matched only the prefix `--tree_groups=`, then `--tree_groups 20` would match nothing, and the run would silently measure the default tree while the user believes otherwise. So I match the option name first and then require the equals sign. A bare `--tree_groups` therefore gives the same message as a bad number. Neither option name is a prefix of the other, since they differ right after `--tree_group`, so testing every argument against both names is safe. An argument that matches neither name passes through as it does now.

Here is what some inputs give. With `--tree_groups=10 --tree_group_nodes=999`, the present loops ignore both arguments and build 100 groups of 99. The new loops build 10 groups of 999, which is again 10,000 nodes but with far more siblings under each parent. With `--tree_groups=1000` alone, the new loops build 1,000 groups of 99, or 100,000 nodes, where today the count stays at 10,000. With `--tree_groups=0`, today's program runs the default tree, while the new one writes a message to `std::cerr` and returns 1 before any benchmark starts.

I read the options after `QApplication` has been constructed and before `benchmark::Initialize`. Qt has then already taken its own arguments out of `argv`, and the early return happens before the benchmark library is set up, so there is no `benchmark::Shutdown` to pair with it. The benchmark library should leave arguments it does not recognise in place, so the two options do not disturb it. Its own help text will not list them, which is why the comment at the top of the file describes them.

Once the size can vary, a time without a size is hard to read. The baseline ends after its loop without setting any counter, so I add `items` there, taken from `lines.size()`. It counts the lines rendered for the view, which can exceed the number of nodes because property lines are items too. This is the one visible difference in a run without options.

There is no unit test to extend for a benchmark program, so the checks are manual ones. A run without options should keep both benchmark names and the 100 by 99 shape. A run with both options should report the same `items` value wherever that counter appears. The values `0`, `-5`, `abc`, an empty value and a missing equals sign should each print the message and exit with 1. Very large shapes remain the user's responsibility, as the whole tree has to be compiled and held in memory.

@@ -1,9 +1,16 @@
-// Filling the window's tree view with a compiled tree of 10,000 nodes, in a
-// real QTreeWidget on the offscreen platform, up to its first paint.
+// Filling the window's tree view with a compiled tree, in a real QTreeWidget
+// on the offscreen platform, up to its first paint. The tree has 10,000 nodes
+// (100 groups of 99 nodes each) unless the command line gives another shape:
+//   --tree_groups=N       how many groups
+//   --tree_group_nodes=N  how many nodes in each group
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "debugger/driver/TsdbgCompiler.h"
 #include "debugger/driver/TsdbgSource.h"
@@ -15,12 +22,44 @@
 
 using namespace ts;
 
-// 100 groups of 99 nodes each, so the tree has depth as well as breadth.
+// The shape of the tree every benchmark here fills the view with. main sets
+// it from the command line before any benchmark runs.
+struct TTreeShape {
+    int32_t Groups = 100;
+    int32_t GroupNodes = 99;
+};
+TTreeShape TreeShape;
+
+// Reads arg into count when it is the option "name=N"; any other argument is
+// left alone. False, with a message, when N is missing or not 1 or more.
+bool ReadCountOption(std::string_view arg, std::string_view name, int32_t& count) {
+    if (!arg.starts_with(name)) return true;
+    arg.remove_prefix(name.size());
+    std::optional<int32_t> value;
+    if (arg.starts_with('=')) value = TryStrToInt(Utf8ToWide(arg.substr(1)));
+    if (!value || *value < 1) {
+        std::cerr << name << "=N: N must be a whole number of 1 or more\n";
+        return false;
+    }
+    count = *value;
+    return true;
+}
+
+// Sets TreeShape from the command line; false when an option is wrong.
+bool ReadShapeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCountOption(argv[i], "--tree_groups", TreeShape.Groups)) return false;
+        if (!ReadCountOption(argv[i], "--tree_group_nodes", TreeShape.GroupNodes)) return false;
+    }
+    return true;
+}
+
+// Groups of nodes, so the tree has depth as well as breadth.
 std::vector<TTreeLine> CompiledLines(std::unique_ptr<TTsTreeNode>& result) {
     WideString text;
-    for (int g = 0; g < 100; ++g) {
+    for (int32_t g = 0; g < TreeShape.Groups; ++g) {
         text += u"g" + IntToStr(g) + u" =\r\n";
-        for (int i = 0; i < 99; ++i) text += u"  n" + IntToStr(i) + u" = x\r\n";
+        for (int32_t i = 0; i < TreeShape.GroupNodes; ++i) text += u"  n" + IntToStr(i) + u" = x\r\n";
     }
     std::unique_ptr<TTsTreeNode> source = ReadModelText(text, TModelReader::Native);
     TTsdbgCompiler compiler;
@@ -82,6 +121,7 @@
         view.repaint();
         QCoreApplication::processEvents();
     }
+    state.counters["items"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_FillTreeViewItemByItem)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +130,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadShapeOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
